The pair allocator only reuses an FAU RAM word when the wanted halves are recorded there as pieces with exactly the same symbol offset and size. If a word holds the same bytes as part of a larger piece, or split into smaller ones, allocatePair overlooks it. It then claims another free word for uniforms that already lie side by side, or fails when no word is free. FAU words are scarce, so allocatePair should recognise such a word by its bytes and reuse it. Requests that already find a word to reuse must keep getting that same word.

The reuse test in allocatePair compares records, not bytes. For each entry in Placement.Pieces it calls getPlacements, which does a Placements.find on the complete FAUPiece key. Symbol, symbol offset and size must therefore all agree before an address counts. The result is turned into a mask of words, and the masks are ANDed.

That comparison goes wrong because of how the two sides are cut. loadLayout cuts an entry at word boundaries, so a uniform that fills a word is a single 8-byte piece. The wanted pieces come from appendHalf, which is called once per half, with base 0 and base 4, so they never exceed four bytes. A 4-byte key can never match an 8-byte record, even when the record contains exactly those four bytes at the right offset.

Take a symbol S. Word 1 holds bytes 0 to 7 of S as one piece at address 8, word 5 holds bytes 0 to 3 of S at address 40, and word 6 holds bytes 4 to 7 of S at address 48. Asking for the low halves of words 5 and 6 gives two wanted pieces: {S, 0, 4} at offset 0 and {S, 4, 4} at offset 4.

With the present lines, the first piece has the placement 40, which is word 5 at offset 0, so Holding has bit 5 set. The second piece has the placement 48, whose offset in the word is 0 and not 4, so its Holding is 0 and Candidates becomes 0. The code then goes on to findFreeWord, although word 1 already contains precisely the eight bytes in question. If no word is free, the request returns false.

With the new lines the exact lookup still comes up empty, but the byte comparison looks at word 1. Its bytes are S 0, S 1 and so on up to S 7, and both wanted pieces match. Placement.Word becomes 1 and ReusesWord is true, so no free word is needed for this pair.

The opposite cut matters as well. Suppose word 4 holds {S, 0, 2} at 32, {S, 2, 2} at 34 and {T, 0, 4} at 36, while the request wants {S, 0, 4} at offset 0 and {T, 0, 4} at offset 4, with its source halves in words 2 and 3. Today the only placement of {S, 0, 4} is in word 2, so word 4 drops out of the mask. Compared byte by byte, word 4 holds the pair and is chosen.

I considered making getPlacements itself return addresses inside larger pieces. That would change what a public query means, and the allocator test expects a 4-byte key at symbol offset 4 to have no placements where an 8-byte piece starts at that same symbol offset. I leave getPlacements as it is and state its whole-piece rule in a comment, because that rule is what makes a second kind of search necessary.

Another option is to cut every loaded piece at the half boundary, so that records and requests agree more often. That would still miss a half made of two 2-byte pieces, and it would change what the lookups return after a load. Comparing bytes handles both directions without touching the stored picture.

So I keep two searches. findWordByPlacements is the present mask computation in a function of its own. The Known flag is no longer needed, because a piece without placements leaves Holding at 0, which clears Candidates just the same. findWordByBytes runs only if that first search fails. This order means that a request which reuses a word today still gets the identical word, even if a lower-numbered word holds the same bytes in a different cut.

An empty list of pieces also behaves as before. The loop does not run, Candidates keeps all its bits, and the first search answers with word 0. The byte search is never reached in that case, so I do not introduce a new answer for it.

Overlapping pieces need care. The address map is keyed by the first byte of a piece, so a word can contain an 8-byte piece of S at offset 0 and a 4-byte piece of T at offset 4. For bytes 4 to 7 the map does not tell which of the two is really there. readWordBytes marks such bytes as clashing, and holdsPieces refuses them, while bytes 0 to 3 of the word stay usable. Two pieces that agree on a byte do not clash. Guessing wrong here would make a shader read the wrong uniform, whereas refusing costs at most a free word, or the pair when no word is free.

The byte view also depends on no piece spilling over from the previous word, because it sees only the pieces that start in the word itself. The cutting in loadLayout guarantees this in word mode, so I name readWordBytes in the comment there beside the other two functions that rely on it. The search covers the NumWords modelled words, the same range that the mask accepts today.

The byte search visits up to 64 words and looks at up to eight pieces in each, and that work is repeated for each request the exact lookup cannot answer. I accept this, since the model is small and fixed in size. Keeping the byte view between requests would need a new member in the class and would have to be refreshed whenever a word is placed.

For callers the signature stays the same. Tuple packing already checks the boolean result, and it may now see true where a full FAU used to give false. A test should pin down the 8-byte word reused for two separate 4-byte sources, the half made of two 2-byte pieces, and the same reuse with no free word left. It should also check that an overlapped half is not reused through the byte comparison, and that an exactly recorded pair wins over a lower word that merely contains the same bytes.

@@ -11,6 +11,7 @@
 #include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace llvm;
 
@@ -19,6 +20,7 @@
 // address to piece and from piece to its addresses, beside a mask of free words. After
 // initFromModule, allocatePair proposes a word and getSlot commits it to the layout, in that
 // order. writeModuleOffsets turns the result back into the metadata form that loadLayout reads.
+// A word that already has the bytes of both halves in place is reused, however its pieces are cut.
 static constexpr const char *LayoutList = "sarvoth.set.fau.ram.offset";
 static constexpr const char *BoundList = "sarvoth.fau.ram.max.prealloc.addr";
 
@@ -57,7 +59,8 @@
 }
 
 // ByteMode stores one-byte pieces; otherwise an entry is cut at word boundaries, so that no piece
-// spans two words, which getWordPieces and appendHalf rely on. Ten bytes of a symbol at address 6
+// spans two words, which getWordPieces, appendHalf and readWordBytes rely on. Ten bytes of a symbol
+// at address 6
 // become 2 bytes at 6 and 8 bytes at 8, with symbol offsets 0 and 2.
 void FAURAMLayout::loadLayout(const Module &M, bool ByteMode) {
   const uint64_t Limit = getAddressLimit();
@@ -111,6 +114,8 @@
   return Pieces;
 }
 
+// Matches whole pieces only: 4 bytes of a symbol are not found inside an 8-byte piece that contains
+// them. The allocator has findWordByBytes for that.
 SmallVector<uint32_t, 4> FAURAMLayout::getPlacements(const FAUPiece &Key) const {
   auto It = Placements.find(Key);
   if (It == Placements.end())
@@ -240,6 +245,80 @@
   }
 }
 
+namespace {
+/// What one byte of a word holds; no symbol when no piece covers it.
+struct FAUByte {
+  const MDNode *Symbol = nullptr;
+  uint32_t SymbolOffset = 0;
+  /// Two pieces cover the byte and disagree about it.
+  bool Clash = false;
+};
+
+using FAUWordBytes = std::array<FAUByte, 8>;
+} // namespace
+
+/// Spreads the pieces of a word over its bytes. The address map does not tell which of two
+/// overlapping pieces a shared byte belongs to, so a byte they disagree about is marked.
+static FAUWordBytes readWordBytes(const FAURAMLayout &Layout, uint32_t Word) {
+  FAUWordBytes Bytes;
+  for (const FAUWordPiece &P : Layout.getWordPieces(Word)) {
+    for (uint32_t I = 0; I < P.Piece.Size && P.Offset + I < 8; ++I) {
+      FAUByte &B = Bytes[P.Offset + I];
+      uint32_t SymbolOffset = P.Piece.SymbolOffset + I;
+      if (B.Symbol && (B.Symbol != P.Piece.Symbol || B.SymbolOffset != SymbolOffset))
+        B.Clash = true;
+      B.Symbol = P.Piece.Symbol;
+      B.SymbolOffset = SymbolOffset;
+    }
+  }
+  return Bytes;
+}
+
+/// Whether every byte of every piece lies at its offset, without a clash.
+static bool holdsPieces(const FAUWordBytes &Bytes, ArrayRef<FAUWordPiece> Pieces) {
+  for (const FAUWordPiece &P : Pieces) {
+    for (uint32_t I = 0; I < P.Piece.Size; ++I) {
+      if (P.Offset + I >= 8)
+        return false;
+      const FAUByte &B = Bytes[P.Offset + I];
+      if (B.Clash || B.Symbol != P.Piece.Symbol || B.SymbolOffset != P.Piece.SymbolOffset + I)
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Finds the lowest word where each piece is recorded with the same cut at the wanted offset.
+static bool findWordByPlacements(const FAURAMLayout &Layout, ArrayRef<FAUWordPiece> Pieces, uint32_t &Word) {
+  uint64_t Candidates = ~uint64_t(0);
+  for (const FAUWordPiece &P : Pieces) {
+    // One bit for each word that has this piece at the wanted offset; the AND leaves the words
+    // that suit all pieces. Placements 12 and 36 for offset 4 give words 1 and 4; if the piece at
+    // offset 0 lies only at 32, word 4 remains.
+    uint64_t Holding = 0;
+    for (uint32_t A : Layout.getPlacements(P.Piece))
+      if (A / 8 < FAURAMLayout::NumWords && A % 8 == P.Offset)
+        Holding |= uint64_t(1) << (A / 8);
+    Candidates &= Holding;
+  }
+  if (!Candidates)
+    return false;
+  Word = countTrailingZeros(Candidates);
+  return true;
+}
+
+/// Finds the lowest word whose bytes are those of the pieces, whatever its own pieces look like:
+/// an 8-byte piece serves two wanted 4-byte pieces that follow each other in the symbol.
+static bool findWordByBytes(const FAURAMLayout &Layout, ArrayRef<FAUWordPiece> Pieces, uint32_t &Word) {
+  for (uint32_t W = 0; W < FAURAMLayout::NumWords; ++W) {
+    if (!holdsPieces(readWordBytes(Layout, W), Pieces))
+      continue;
+    Word = W;
+    return true;
+  }
+  return false;
+}
+
 bool SarvothFAURAMAllocator::allocatePair(uint32_t WordA, bool LowHalfA, uint32_t WordB, bool LowHalfB,
                                           FAUPairPlacement &Placement) {
   if (!isPairSource(WordA) || !isPairSource(WordB))
@@ -256,26 +335,12 @@
   appendHalf(Layout, WordA, LowHalfA, 0, Placement.Pieces);
   appendHalf(Layout, WordB, LowHalfB, 4, Placement.Pieces);
 
-  // A word that already holds every piece at its offset serves as it is.
-  uint64_t Candidates = ~uint64_t(0);
-  bool Known = true;
-  for (const FAUWordPiece &P : Placement.Pieces) {
-    SmallVector<uint32_t, 4> Places = Layout.getPlacements(P.Piece);
-    if (Places.empty()) {
-      Known = false;
-      break;
-    }
-    // One bit for each word that has this piece at the wanted offset; the AND leaves the words
-    // that suit all pieces. Placements 12 and 36 for offset 4 give words 1 and 4; if the piece at
-    // offset 0 lies only at 32, word 4 remains.
-    uint64_t Holding = 0;
-    for (uint32_t A : Places)
-      if (A / 8 < FAURAMLayout::NumWords && A % 8 == P.Offset)
-        Holding |= uint64_t(1) << (A / 8);
-    Candidates &= Holding;
-  }
-  if (Known && Candidates) {
-    Placement.Word = countTrailingZeros(Candidates);
+  // A word that already holds every piece at its offset serves as it is. Words with the same cut
+  // go first; the bytes are compared only when there is none.
+  uint32_t Holder;
+  if (findWordByPlacements(Layout, Placement.Pieces, Holder) ||
+      findWordByBytes(Layout, Placement.Pieces, Holder)) {
+    Placement.Word = Holder;
     Placement.ReusesWord = true;
     return true;
   }
